The label text tests mostly check a text just after it is made. Only the score is checked against a progress value that changes later, the model is never moved once its text exists, and the claim that an update never creates a missing label is tested only while no font is installed. Please cover texts that outlive such changes: the five progress numbers, including values outside their allowed range, the score's suffix, the label's placement, re-placing it in an unchanged visible area, and a font that arrives late. These texts stay on screen while the game runs.

The present check of live values uses one binding. It makes a score text from a `kScoreVector` model, runs a zero-length update, sets the run distance to 250 and expects "250m" after the next update. That shows the score is read again, but it says nothing about the best score, the coins, the coins of the run or the best coins of a run. If one of those kept the number it first showed, this block would still pass.

The placement test has a similar gap. Position, rotation and scale are compared with 200, 100, 30, 2 and 0.5 after the opacity steps, and no other placement is ever expected. A label that took its placement once, when it was made, would satisfy these five comparisons just as well as one that reads the model at each update. Only the opacity is really shown to follow the model.

The last test carries a comment saying that an update never creates the missing label later. The check under it runs while there is still no font model, so no label could be made in any case. The claim needs a font to arrive after the text exists, otherwise the check cannot fail for the reason the comment gives.

All three gaps concern a text that outlives a change. `RZPObjectText` documents its update as the time, the placement from the model at that time, and the bound value's text, so that is the contract I want to pin down. `RZPSettingsController` documents the ranges its setters keep, which gives me exact numbers for the ends of the scale.

For the numbers I prefer one new test with five texts that live together over five more blocks like the score one. Each step writes all five progress values, updates all five texts and compares all five strings. Because the values in the first step differ from each other, a text wired to a neighbour's value fails at once, which separate tests with one text each would show less clearly.

The first step shows "250m", "4567m", "42", "7x" and "19". The second changes only the run distance, to 251.9, and the run coins, to 8. The present block would stop at "250m"; the new test expects "251m" and "8x" while the other three strings stay as they were. It also repeats the dropped fraction on a text that has already shown another number.

The third step goes down: a distance of 0.9 must show "0m", and the coin counts return to 0. Falling values matter because a text that only ever took a larger number would pass a test whose values only climb. The old "250m" expectation survives as the first step, so moving the block into its own test loses nothing.

The last two steps hand the setters values they have to bring into range. A distance of 2.0e9 is held at `kMaxDistance`, which is 1.0e9 and exactly representable as a float, so the score shows "1000000000m". The largest `int64_t` is held at the largest `int32_t`, so the coins show "2147483647". Then negative numbers and a NaN best distance all become 0. I leave infinity out: the sentence about values that are not finite probably covers it, but NaN already exercises that rule without any doubt about which bound applies.

The suffix belongs to the same behaviour. The text holds its model and the header lists no stored suffix, so the suffix is probably read whenever the string is built. After the steps I give the score's model the suffix " km", set the distance back to 250 and expect "250 km" after a zero-length update. I do not do the same for the fixed text of a custom label, because nothing I rely on promises that it is read again.

For the placement I move the model after the existing five comparisons, to (320, 120) with a rotation of 75 and a scale of 1.5 by 3, and run one zero-length update. With the present lines nothing after the first placement is compared; with the new ones the label must report all five new numbers. A zero-length update is enough, since the opacity steps already rely on one, and it keeps the model's time out of the question.

The opacity steps currently end at 0. I add a further step back to 1, which checks that a faded label returns to 255 and leaves it opaque before the move. That way the placement check does not also depend on how a fully transparent label is treated. The move itself must leave the opacity at 255, because nothing has changed it.

`placeForVisibleArea` fits in here too. Its contract is that a text sticking to an edge takes its place again and other texts stay where they are. With an unchanged visible area both cases lead to the same result, so I call it after the move and expect the position still to be (320, 120). Testing a changed area would need control over the view and the edge setting, which is a separate subject.

In the last test I keep the check without a font, then install the fixture font, update the same text and expect it still to have no children. A new text made at that point must have a label; without that comparison, a font that failed to install would make the check pass for the wrong reason.

Two small fixture helpers keep this readable. `shownAfter` updates a text and returns its label's string, with a readable marker if the label is missing, and `setSuffix` serves both `makeLabel` and the later suffix change. The binding loop uses `shownAfter` as well, so its comparison becomes `EXPECT_EQ` on a `std::string` with the same update length and the same expected text. The limits and the 64-bit type need `<limits>` and `<cstdint>`, and the comment at the top of the file should mention the values that change later.

@@ -1,7 +1,10 @@
 // Texts: the label made from the model, the value each binding shows from the player's progress,
-// and the placement and opacity that follow the model over time.
+// how a text made earlier follows that progress and its model's suffix, and the placement and
+// opacity that follow the model over time.
 #include "game/player/objects/interface/RZPObjectText.h"
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -28,9 +31,22 @@
         RZModelController::shared()->addModel(model);
         model->autorelease();
         setEnum(model, "Action", action);
-        playertest::attribute<RZPAttributeString>(model, "Suffix")->setValue(suffix);
+        setSuffix(model, suffix);
         playertest::attribute<RZPAttributeString>(model, "Text")->setValue(text);
         return model;
+    }
+
+    static void setSuffix(RZModelObjectLabel* model, const std::string& suffix)
+    {
+        playertest::attribute<RZPAttributeString>(model, "Suffix")->setValue(suffix);
+    }
+
+    // The label's string once an update of the given length has run.
+    static std::string shownAfter(RZPObjectText* text, float dt)
+    {
+        text->update(dt);
+        const GELabelBMFont* label = labelOf(text);
+        return label ? label->getString() : "(no label)";
     }
 
     static GELabelBMFont* labelOf(RZPObjectText* text)
@@ -72,18 +88,55 @@
         ASSERT_NE(labelOf(text), nullptr);
         // The label's string is checked only after an update, since the update is what writes the
         // value.
-        text->update(1.0f / 60.0f);
-        EXPECT_STREQ(labelOf(text)->getString(), binding.shown);
-    }
-
-    // The value is read every frame.
-    RZPObjectText* score = RZPObjectText::create(makeLabel("kScoreVector", "m"));
-    // A first zero-length update runs before the distance changes. The next update then shows 250,
-    // proving the value is re-read each frame rather than kept from creation.
-    score->update(0.0f);
+        EXPECT_EQ(shownAfter(text, 1.0f / 60.0f), binding.shown);
+    }
+}
+
+TEST_F(RZPObjectTextTest, EachNumberFollowsItsOwnValueOfTheProgress)
+{
+    screentest::installFixtureFont(root.str());
+    RZPSettingsController* settings = RZPSettingsController::shared();
+    RZModelObjectLabel* scoreModel = makeLabel("kScoreVector", "m");
+    // The texts are made once, before the first step, and live through all of them.
+    RZPObjectText* const texts[] = {RZPObjectText::create(scoreModel),
+                                    RZPObjectText::create(makeLabel("kBestScoreVector", "m")),
+                                    RZPObjectText::create(makeLabel("kCoinsVector", "")),
+                                    RZPObjectText::create(makeLabel("kCoinsSessionVector", "x")),
+                                    RZPObjectText::create(makeLabel("kBestCoinsSessionVector", ""))};
+    struct Step {
+        float runDistance;
+        float bestDistance;
+        int64_t coins;
+        int64_t runCoins;
+        int64_t bestCoins;
+        const char* shown[5];
+    };
+    constexpr int64_t kHuge = std::numeric_limits<int64_t>::max();
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    // The second step changes the run's values only, the third goes down again. The last two are
+    // out of range: the settings hold them at the largest value, then at 0.
+    const Step steps[] = {
+        {250.0f, 4567.2f, 42, 7, 19, {"250m", "4567m", "42", "7x", "19"}},
+        {251.9f, 4567.2f, 42, 8, 19, {"251m", "4567m", "42", "8x", "19"}},
+        {0.9f, 0.0f, 0, 0, 0, {"0m", "0m", "0", "0x", "0"}},
+        {2.0e9f, 2.0e9f, kHuge, kHuge, kHuge,
+         {"1000000000m", "1000000000m", "2147483647", "2147483647x", "2147483647"}},
+        {-5.0f, kNaN, -1, -1, -1, {"0m", "0m", "0", "0x", "0"}}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.shown[0]);
+        settings->setRunDistance(step.runDistance);
+        settings->setBestDistance(step.bestDistance);
+        settings->setCoins(step.coins);
+        settings->setRunCoins(step.runCoins);
+        settings->setBestCoinsSession(step.bestCoins);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(shownAfter(texts[i], 1.0f / 60.0f), step.shown[i]);
+    }
+
+    // A suffix changed on the model shows at the next update as well.
     settings->setRunDistance(250.0f);
-    score->update(1.0f / 60.0f);
-    EXPECT_STREQ(labelOf(score)->getString(), "250m");
+    setSuffix(scoreModel, " km");
+    EXPECT_EQ(shownAfter(texts[0], 0.0f), "250 km");
 }
 
 TEST_F(RZPObjectTextTest, TheLabelFollowsTheModelsPlacementAndOpacity)
@@ -108,7 +161,8 @@
     };
     // Model opacity runs from 0 to 1 and is scaled to 0–255 with truncation, so 0.5 gives 127 (not
     // 128), 1 gives 255 and 0 gives 0.
-    for (const Step& step : {Step{0.5f, 127}, Step{1.0f, 255}, Step{0.0f, 0}}) {
+    // The last step brings the label back from 0, so that it is opaque when the model moves below.
+    for (const Step& step : {Step{0.5f, 127}, Step{1.0f, 255}, Step{0.0f, 0}, Step{1.0f, 255}}) {
         SCOPED_TRACE(step.opacity);
         playertest::attribute<RZPAttributeFloat>(model, "Opacity")->setValue(step.opacity, 0.0f);
         // A zero-length update still carries the new opacity over to the label.
@@ -121,6 +175,23 @@
     EXPECT_EQ(label->getRotation(), 30.0f);
     EXPECT_EQ(label->getScaleX(), 2.0f);
     EXPECT_EQ(label->getScaleY(), 0.5f);
+
+    // The placement is read at each update: the label follows a model placed anew after the text
+    // was made, and keeps its opacity.
+    model->setPosition(GEPoint(320.0f, 120.0f));
+    model->setRotation(75.0f);
+    model->setScale(GEPoint(1.5f, 3.0f));
+    text->update(0.0f);
+    EXPECT_EQ(label->getPositionX(), 320.0f);
+    EXPECT_EQ(label->getPositionY(), 120.0f);
+    EXPECT_EQ(label->getRotation(), 75.0f);
+    EXPECT_EQ(label->getScaleX(), 1.5f);
+    EXPECT_EQ(label->getScaleY(), 3.0f);
+    EXPECT_EQ(label->getOpacity(), 255);
+    // The visible area has not changed, so taking the place in it again moves nothing.
+    text->placeForVisibleArea();
+    EXPECT_EQ(label->getPositionX(), 320.0f);
+    EXPECT_EQ(label->getPositionY(), 120.0f);
 }
 
 TEST_F(RZPObjectTextTest, NoModelNoTextAndNoFontNoLabel)
@@ -131,8 +202,13 @@
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(labelOf(text), nullptr);
     text->update(1.0f / 60.0f);
-    // An update never creates the missing label later.
     EXPECT_EQ(text->getChildrenCount(), 0u);
+    // An update never creates the missing label later, even once there is a font model; a text made
+    // from then on has its label.
+    screentest::installFixtureFont(root.str());
+    text->update(1.0f / 60.0f);
+    EXPECT_EQ(text->getChildrenCount(), 0u);
+    EXPECT_NE(labelOf(RZPObjectText::create(makeLabel("kScoreVector", "m"))), nullptr);
 }
 
 } // namespace
